The pling_subst tests run command lines only with the left panel as the active one. A command started from the right panel swaps the two roles: "!", "!f" and "!l" then draw on the right panel, and "!F", "!L", "!P" and "!S" on the left one. If that swap broke, these tests would still pass. Please let the tests choose the side a command runs for, and cover the right side for names and paths, tagged lists and their remaining tags, the command length limit and the "!@" list file. Existing checks should stay as they are.

The third argument of pling_subst is the side. Its header says that panels[side] is this panel and that the other one belongs to "!F", "!L", "!P" and "!S". The helper subst hard-codes that argument as 0, so every test that goes through it treats the left panel as the active one. The "!@" test calls pling_subst directly, and it passes 0 as well.

That leaves one kind of mistake undetected. Suppose an escape read its name from panel 0 instead of from the panel that side selects. With side 0 both expressions mean the same panel, so the result would be right and the test would pass. A user working in the right panel would get the left panel's file in the command. For a command such as rm that is a serious difference, so the swap deserves checks of its own.

The smallest opening for this is a side parameter on subst, placed last and defaulting to 0. Calls that omit it still pass 0 to pling_subst, so their expectations keep their meaning. Placing it earlier, next to file as in pling_subst itself, would mirror the real signature more closely, but it would force changes on every call that passes a mode or a result pointer. The cost of last place is that a right-side call has to spell out the defaults before it, which I accept.

I also consider running the existing tables twice, once per side, with the panels exchanged. The expected texts contain the paths "/d" and "/o\ t", and these change places when the side changes. Each row would then need a second expected text, or code that computes it. Computed expectations tend to repeat the logic under test, so I prefer separate tables with literal texts.

For names and paths, the new test gives the left panel the entries "first" and "l r" with the cursor on the second. The right panel is rebuilt for each row with that row's name as its current entry. Having different names on the two sides matters, because a mix-up then changes the text. The cursor at index 1 on the left also means that "!F" has to use that panel's cursor, and not simply its first entry.

Take "echo !f" with "a b" current on the right. Through the present helper the command runs for side 0, so the name comes from the left panel and the text is "echo /d/l\ r". With side 1 it has to be "echo /o\ t/a\ b". "echo !F" goes the opposite way: "echo /o\ t/a\ b" for side 0, and "echo /d/l\ r" for side 1.

The path escapes go into one row, "echo !p !P !s !S", which for side 1 expects "echo /o\ t /d /o\ t/ /d/". A row that joins both panels is "cp !f !S!x.bak" with "a.c" current, which expects "cp /o\ t/a.c /d/a.bak". This is the ordinary case of copying a file to the other panel under another extension. It fails if just one of its escapes picks the wrong side.

Quoting should not depend on the side, but a few rows still check it. A name "-rf" from the right panel has to become "./-rf" at the start of a word, and "!f" gives "/o\ t/-rf" without that prefix. The header promises both properties for any name a substitution produces, so the rows only ask for what is documented.

After the table come two calls with an explicit file. "!t" takes the file it is given, whichever panel is active, while the "!" beside it is the right panel's current name. So "echo !t !" with f1.c gives "echo f1.c x\ y" and returns 1. In SubstAssociation the file replaces "!", but "!p" still names the active panel's directory, which gives "view a\ b /o\ t".

Tagged lists need more than the text, because a list also untags what it passes. The new table records the tags left on both panels, and some of its rows tag both panels at once. "tar cf x !l" for side 1, with three tags on each side, gives "tar cf x o1 o2 o3 " and has to leave 3 tags on the left and 0 on the right. "cp !L ." leaves the reverse, 0 and 3. If the implementation listed one panel and untagged the other, the text alone would not show it.

Two rows cover the empty cases. With no tag on the right, "echo !l" falls back to the right panel's current name and gives "echo x\ y", even though the left panel has three tags. With no tag on the left, "echo !L" gives only "echo " and keeps the right panel's tags. The same test also checks last_op: entries 1 and 3 on the right get 1, the untagged ones keep 0, and a tagged entry on the left keeps 0.

The length limit test already sets a room of 40 and checks that five of ten names are passed. I repeat the command for side 1 with the same ten names on the right. The names carry no path, so the text has to be identical and five tags have to remain there. The left panel still holds the five tags from the first half, so the test also checks that these stay untouched. TearDown already restores the room, so no further cleanup is needed.

For "!@" the text of the command holds only a temporary path, so the list's content has to be read back from the file. I extend the existing list test in the same way as its case with nothing tagged. The left panel has "left" tagged, and the right panel has "o1" and "-o2". The file has to read "o1", then "./-o2", each ending in a line feed. The tag counts have to stay at 1 and 2, because this escape does not untag.

Two comments become wrong with this and need adjusting. The one on the name field of SUBST_ROW says that it is the left panel's current entry, and the opening comment says that table tests rebuild the left panel. Both should speak of the panel the command runs for. No program code has to change: the new checks follow from the documented meaning of side and from the behaviour the left-side checks already establish. I still have to run them to confirm that.

@@ -4,8 +4,10 @@
  * shell-quoted. Its return value is 1 when "!t" occurs, 0 otherwise, and -1 when a prompt is
  * cancelled. SetUp fixes the right panel for every test. TearDown resets the command room and
  * removes the list files that "!@" writes. The helper subst converts a narrow command, runs
- * pling_subst on the copy and returns the rewritten text. Table tests rebuild the left panel for
- * each row, because list escapes untag what they pass.
+ * pling_subst on the copy and returns the rewritten text. Its side argument picks the panel the
+ * command runs for: 0, the default, is the left one and 1 the right one, and "!F", "!L", "!P" and
+ * "!S" then mean the other panel. Table tests rebuild the panel their rows run for, because list
+ * escapes untag what they pass.
  */
 #include "command/pling_subst.h"
 
@@ -21,7 +23,7 @@
 
 struct SUBST_ROW
 {
-    const char* name;      // the current entry of the left panel
+    const char* name;      // the current entry of the panel the command runs for
     const char* command;
     const char* expected;
     // 0 when the command holds no "!t" and 1 when it does, even if no file is given for it.
@@ -29,11 +31,13 @@
 };
 
 // pling_subst edits its first argument, so the converted copy is what comes back. result is
-// optional, so callers that only check the text pass nothing.
-Westring subst(const char* command, const wchar_t* file = nullptr, char mode = SubstNormal, int* result = nullptr)
+// optional, so callers that only check the text pass nothing. side is 1 for a command run from the
+// right panel.
+Westring subst(const char* command, const wchar_t* file = nullptr, char mode = SubstNormal, int* result = nullptr,
+               int side = 0)
 {
     Westring c = FileNameFromSys(command);
-    int r = pling_subst(c, file, 0, mode);
+    int r = pling_subst(c, file, side, mode);
     if (result)
         *result = r;
     return c;
@@ -94,6 +98,37 @@
     }
 }
 
+// Run from the right panel, the escapes change sides: "!", "!f", "!p", "!s" and "!l" are the right
+// panel's, and "!F", "!P", "!S" and "!L" the left one's.
+TEST_F(PlingSubst, NamesFromTheRightPanel)
+{
+    // The left panel's current entry is its second, so "!F" has to follow that panel's cursor.
+    set_panel(panel_base[0], "/d", {"first", "l r"}, 1);
+    const SUBST_ROW rows[] = {
+        {"a b", "echo !", "echo a\\ b", 0}, {"a b", "echo !f", "echo /o\\ t/a\\ b", 0},
+        {"a b", "echo !F", "echo /d/l\\ r", 0},
+        {"a b", "echo !p !P !s !S", "echo /o\\ t /d /o\\ t/ /d/", 0},
+        {"a b", "echo !s!", "echo /o\\ t/a\\ b", 0}, {"a b", "echo !S!", "echo /d/a\\ b", 0},
+        {"a b", "echo !l", "echo a\\ b", 0},          // nothing tagged: the current name
+        {"a b", "echo !lf", "echo /o\\ t/a\\ b", 0},
+        {"a b", "echo !L", "echo ", 0},
+        {"-rf", "rm !", "rm ./-rf", 0}, {"-rf", "rm !f", "rm /o\\ t/-rf", 0},
+        {"a.c", "cp !f !S!x.bak", "cp /o\\ t/a.c /d/a.bak", 0},  // both panels in one command
+    };
+    for (const auto& r : rows) {
+        set_panel(panel_base[1], "/o t", {r.name, "other"}, 0);
+        int result = 0;
+        EXPECT_EQ(narrow(subst(r.command, nullptr, SubstNormal, &result, 1)), r.expected) << r.name << " in " << r.command;
+        EXPECT_EQ(result, r.result) << r.name << " in " << r.command;
+    }
+    // A file argument is the same for both sides; what stands beside it is the right panel's.
+    set_panel(panel_base[1], "/o t", {"x y"}, 0);
+    int result = 0;
+    EXPECT_EQ(narrow(subst("echo !t !", L"f1.c", SubstNormal, &result, 1)), "echo f1.c x\\ y");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(narrow(subst("view ! !p", L"a b", SubstAssociation, nullptr, 1)), "view a\\ b /o\\ t");
+}
+
 TEST_F(PlingSubst, PerFileNames)
 {
     set_panel(panel_base[0], "/d", {"cur.c", "f1.c"}, 0);
@@ -150,6 +185,34 @@
     EXPECT_EQ(tags_left(panel_base[0]), 2);
 }
 
+// Run from the right panel, "!l" passes the right panel's tags and "!L" the left one's. Each untags
+// only the panel it passed, so rows that tag both panels keep the other one's three.
+TEST_F(PlingSubst, TaggedListsFromTheRightPanel)
+{
+    const std::vector<int> all = {0, 1, 2}, others = {1, 2, 3}, none;
+    const struct { const char* command; std::vector<int> left, right; const char* expected; int left_after, right_after; } rows[] = {
+        {"tar cf x !l", all, others, "tar cf x o1 o2 o3 ", 3, 0},
+        {"cp !lf /t", none, others, "cp /o\\ t/o1 /o\\ t/o2 /o\\ t/o3  /t", 0, 0},
+        {"cp !L .", all, others, "cp /d/a\\ b /d/-rf /d/c  .", 0, 3},
+        {"echo !l", all, none, "echo x\\ y", 3, 0},           // none tagged here: the current name
+        {"echo !L", none, others, "echo ", 0, 3},
+    };
+    for (const auto& r : rows) {
+        set_panel(panel_base[0], "/d", {"a b", "-rf", "c"}, 0, r.left);
+        set_panel(panel_base[1], "/o t", {"x y", "o1", "o2", "o3"}, 0, r.right);
+        EXPECT_EQ(narrow(subst(r.command, nullptr, SubstNormal, nullptr, 1)), r.expected) << r.command;
+        EXPECT_EQ(tags_left(panel_base[0]), r.left_after) << r.command;
+        EXPECT_EQ(tags_left(panel_base[1]), r.right_after) << r.command;
+    }
+    // The mark of the last operation goes to the right panel's passed entries alone.
+    set_panel(panel_base[0], "/d", {"a b", "-rf", "c"}, 0, {0, 2});
+    set_panel(panel_base[1], "/o t", {"x y", "o1", "o2", "o3"}, 0, {1, 3});
+    (void)subst("echo !l", nullptr, SubstNormal, nullptr, 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(panel_base[1].entries[i]->last_op, i % 2) << i;
+    EXPECT_EQ(panel_base[0].entries[0]->last_op, 0);
+}
+
 TEST_F(PlingSubst, AListStopsBeforeTheCommandGetsTooLong)
 {
     std::vector<std::string> names;
@@ -166,6 +229,13 @@
     EXPECT_EQ(tags_left(panel_base[0]), 5);
     EXPECT_FALSE(panel_base[0].entries[4]->tagged);
     EXPECT_TRUE(panel_base[0].entries[5]->tagged);  // the rest stays tagged for the next go
+
+    // The right panel's list stops at the same place and leaves the left panel's five tags alone.
+    set_panel(panel_base[1], "/o t", names, 0, tagged);
+    EXPECT_EQ(narrow(subst("echo !l| wc", nullptr, SubstNormal, nullptr, 1)),
+              "echo name0 name1 name2 name3 name4 | wc");
+    EXPECT_EQ(tags_left(panel_base[1]), 5);
+    EXPECT_EQ(tags_left(panel_base[0]), 5);
 }
 
 // In SubstAssociation the file argument stands in for "!", or is appended after a blank when the
@@ -295,4 +365,16 @@
     std::stringstream one;
     one << g.rdbuf();
     EXPECT_EQ(one.str(), "only\n");
-}
+
+    // Run from the right panel, the list holds that panel's tagged names and not "left".
+    set_panel(panel_base[0], "/d", {"only", "left"}, 0, {1});
+    set_panel(panel_base[1], "/o t", {"x y", "o1", "-o2"}, 0, {1, 2});
+    c = L"cat !@";
+    ASSERT_EQ(pling_subst(c, nullptr, 1, SubstNormal), 0);
+    std::ifstream h(narrow(DequoteName(FileNameFromSys(narrow(c).substr(4).c_str()))));
+    std::stringstream right;
+    right << h.rdbuf();
+    EXPECT_EQ(right.str(), "o1\n./-o2\n");
+    EXPECT_EQ(tags_left(panel_base[0]), 1);
+    EXPECT_EQ(tags_left(panel_base[1]), 2);
+}
